Fonts without a Unicode character map show wrong or missing text. If such a font only has a Mac Roman map, é appears as È, because the Unicode value is used directly as a Mac Roman code. If it only has a Microsoft symbol map, ordinary letters are dropped, because the glyphs sit at U+F020 to U+F0FF. Text in both kinds of font should select the intended glyphs, in plain and outlined rendering and in kerning. Characters Mac Roman lacks should count as missing. Where a font offers both maps, the symbol map should be used.

When FT_Select_Charmap fails for FT_ENCODING_UNICODE, createFontObject falls back to the first map whose encoding is not FT_ENCODING_NONE. The comment there admits that the face then expects a different kind of code. However, the lookups in getGlyphBitmap, renderOutline and getHorizontalKerningForTextUTF16 pass their codes to FreeType unchanged. Accepting a foreign map without translating into it is the root of the problem.

FT_Get_Char_Index interprets its argument in the encoding of the selected map. For a Mac Roman map this happens to work below 0x80, where Mac Roman and Unicode agree. Above that the two orders differ, so most accented letters and punctuation marks select another character's glyph. The index is not 0, so the missing-glyph check passes and the wrong letter is drawn without any message.

Take é, which is U+00E9. Today getGlyphBitmap asks the Mac Roman map for code 0xE9, and in Mac Roman that position is È. With the translation, the code is found at offset 0x0E in the table of the upper half, so the map is asked for 0x8E, which is é. A character such as the en dash, U+2013, lies outside a one-byte map altogether today, and it becomes 0xD0.

A symbol map fails in the opposite way. Its glyphs conventionally sit in the private range from 0xF020 to 0xF0FF, while a user who picks such a font types ordinary letters. For 'A' the present lookup asks for 0x41, gets index 0, calls noteMissingGlyph and returns null. With the change, a failed lookup of 0x41 is followed by one of 0xF041, which is where the symbol for that key normally lives.

The translation belongs next to the lookups rather than in whoever calls getGlyphBitmap. The header promises that the method takes Unicode, or GB2312 in a GB2312 font, so a caller passing é to a Mac Roman face is already using it correctly. The atlas has its own GB2312 conversion, and that path must not be translated again. I therefore put the logic in one function, glyphIndexOf, which examines the encoding of the face's current charmap and acts only on FT_ENCODING_APPLE_ROMAN and FT_ENCODING_MS_SYMBOL. Every other encoding gets the same plain FT_Get_Char_Index call as before.

For Mac Roman I need a real table, because the upper half follows no formula. I store the 128 Unicode values in code order and search them linearly. A reverse map sorted by Unicode value would be quicker to search but harder to check against the published encoding. The cost hardly matters: a glyph image needs one or two lookups, and kerning needs two for each pair.

A code of 0x80 or above that is absent from the table must return index 0 directly. Asking the map for some substitute code could return a real glyph, which is the very error I am removing. So the multiplication sign, U+00D7, which Mac Roman does not contain, now counts as missing and is left out, where today it draws whatever sits at 0xD7. Codes below 0x80 skip the table and are looked up exactly as they are now.

For the symbol map, the order of the two lookups matters. Trying the code as given first means that text which already uses U+F041 keeps working, and so does a font that maps its glyphs directly at low codes. Only if that gives 0 do I try the private range, and only for codes from 0x20 to 0xFF. The lower bound keeps a line feed from being turned into 0xF00A, since control characters are not meant to draw anything.

The choice of map also needs attention. A symbol font may carry a Mac Roman map as well, and if that comes first, the present loop takes it. Codes above 0x7F in such a font are positions of symbols and not accented letters, so translating them through the table would select the wrong symbol: U+00E9 would move from position 0xE9 to 0x8E. Today the raw code probably lands on the right symbol there, so the translation alone would make these fonts worse.

For that reason a symbol map now takes precedence over a Mac Roman map found before it. I limit the preference to exactly that pair. If the first known map is GB2312 or any other encoding, it stays chosen, because the GB2312 conversion depends on it. The visible effect is that getEncoding reports the symbol encoding for a font with both maps. The callers probably only compare that value with GB2312, which I still want to confirm in the atlas code.

Once the index is known, loading should use it. FT_Load_Char would repeat the lookup with the untranslated code, so the check could accept é while the load fetched È. I replace it with FT_Load_Glyph in getGlyphBitmap, keeping the same flags, so a Unicode font still loads the same glyph in the same way.

renderOutline performs its own load from charCode, and it needs the same treatment. If I forgot it, an outlined é would get the border of È around the fill of é. Its signature is declared in the header and takes the character code, so I leave the signature alone and let the function call glyphIndexOf itself. That means one extra lookup for each outlined glyph, which is negligible beside the stroking.

Kerning has the same defect, because it turns each UTF-16 unit into an index with the raw lookup. Routing both sides of a pair through glyphIndexOf makes the pair refer to the glyphs actually drawn. The existing rule that index 0 leaves the kerning at 0 then also covers characters that Mac Roman lacks. Kerning with a GB2312 map keeps its present behaviour, since glyphIndexOf does not touch that encoding.

A test should use small fonts whose map tables are limited to one encoding. With a Mac Roman map, U+00E9 should give the same image as the reference glyph at code 0x8E, and U+00D7 should give null. With a symbol map, 'A' and U+F041 should give identical images, with and without an outline. A font with both maps, Mac Roman first, should report the symbol encoding, and an ordinary Unicode font should keep its images and kernings.

@@ -35,6 +35,30 @@
 // refused before anything is made from them (a distance map of a huge image
 // alone takes seconds).
 constexpr long kLargestGlyphSide = FontAtlas::kPageWidth;
+
+// Symbol fonts keep the glyph of key code c at 0xF000 + c, in the private use area.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+constexpr uint32_t kMacRomanUpperStart = 0x80;
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are
+// ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The 94 printable ASCII characters from 0x21 to 0x7E, with the space added last.
 std::u16string neheGlyphs() {
@@ -75,6 +99,47 @@
     return width <= kLargestGlyphSide && rows <= kLargestGlyphSide;
 }
 
+// The map to use in a face without a Unicode one: the first with a known encoding, except that a
+// symbol map wins over a Mac Roman map before it, since the upper codes of a symbol font stand
+// for symbols and not for Mac Roman's letters. Null when no encoding is known.
+FT_CharMap charmapWithoutUnicode(const FT_Face face) {
+    FT_CharMap first = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding == FT_ENCODING_NONE) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = map;
+        } else if (first->encoding == FT_ENCODING_APPLE_ROMAN && map->encoding == FT_ENCODING_MS_SYMBOL) {
+            return map;
+        }
+    }
+    return first;
+}
+
+// The glyph of a character in the face's selected map, 0 when it has none. Unicode codes are
+// translated for Mac Roman and symbol maps; any other map gets the code as it is (the atlas
+// converts to GB2312 itself).
+FT_UInt glyphIndexOf(const FT_Face face, uint32_t charCode) {
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && charCode >= kMacRomanUpperStart) {
+        const char16_t* const end = std::end(kMacRomanUpperHalf);
+        const char16_t* const found = std::find(std::begin(kMacRomanUpperHalf), end, charCode);
+        if (found == end) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, kMacRomanUpperStart +
+                                           static_cast<uint32_t>(found - std::begin(kMacRomanUpperHalf)));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, charCode);
+    // The code as given goes first, for text that already names the private use area.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && charCode >= 0x20 && charCode <= 0xFF) {
+        return FT_Get_Char_Index(face, kSymbolCodeBase + charCode);
+    }
+    return index;
+}
+
 float directorContentScale() {
     return Director::getInstance()->getContentScaleFactor();
 }
@@ -232,15 +297,9 @@
         return false;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // Without a Unicode map the first map with a known encoding is taken, and _encoding
-        // records which kind of codes the face then expects.
-        FT_CharMap usable = nullptr;
-        for (int i = 0; i < face->num_charmaps; ++i) {
-            if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
-                usable = face->charmaps[i];
-                break;
-            }
-        }
+        // _encoding records which kind of codes the face then expects; glyphIndexOf translates
+        // to those of Mac Roman and symbol maps.
+        const FT_CharMap usable = charmapWithoutUnicode(face);
         if (usable == nullptr || FT_Select_Charmap(face, usable->encoding) != 0) {
             log("FontFreeType: %s has no usable character map", printableName(fontName).c_str());
             FT_Done_Face(face);
@@ -322,8 +381,8 @@
         return kernings;
     }
     for (size_t c = 1; c < text.size(); ++c) {
-        const FT_UInt left = FT_Get_Char_Index(_fontFace, text[c - 1]);
-        const FT_UInt right = FT_Get_Char_Index(_fontFace, text[c]);
+        const FT_UInt left = glyphIndexOf(_fontFace, text[c - 1]);
+        const FT_UInt right = glyphIndexOf(_fontFace, text[c]);
         // Index 0 is the missing-glyph entry; a pair that includes it keeps the 0 from the array's
         // initialisation.
         if (left == 0 || right == 0) {
@@ -370,14 +429,15 @@
     }
     // A character the font lacks would come back as the font's
     // missing-glyph box; it has no letter.
-    if (FT_Get_Char_Index(_fontFace, charCode) == 0) {
+    const FT_UInt glyphIndex = glyphIndexOf(_fontFace, charCode);
+    if (glyphIndex == 0) {
         noteMissingGlyph(charCode);
         return nullptr;
     }
     // Loaded without its image first: the size of the image is judged from
     // the glyph's outline before FreeType renders (and allocates) it.
     const FT_Int32 renderFlags = _distanceFieldEnabled ? kDistanceFieldRenderFlags : kRenderFlags;
-    if (FT_Load_Char(_fontFace, charCode, renderFlags & ~FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Glyph(_fontFace, glyphIndex, renderFlags & ~FT_LOAD_RENDER) != 0) {
         return nullptr;
     }
     const FT_GlyphSlot slot = _fontFace->glyph;
@@ -458,7 +518,8 @@
 // holds its edges in 64ths of a pixel, rounded to whole pixels, and pixels has exactly the size
 // box implies; after false neither is to be used. Needs a live face and a stroker.
 bool FontFreeType::renderOutline(uint32_t charCode, FT_BBox& box, std::vector<unsigned char>& pixels) {
-    if (FT_Load_Char(_fontFace, charCode, FT_LOAD_NO_BITMAP) != 0 ||
+    // The same lookup as for the fill, so that both images show one glyph.
+    if (FT_Load_Glyph(_fontFace, glyphIndexOf(_fontFace, charCode), FT_LOAD_NO_BITMAP) != 0 ||
         _fontFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
